The cut automaton tests compare the observer's printed text and count its cuts. They never check which cut a location number stands for, although later steps of the observer's construction depend on that. Chart shapes are also missing: a prechart with several messages in a row, a prechart that holds nothing, and a chart that ends with its prechart. For name clashes, the tests try only the full cut's name. Please cover these shapes and the clashes with the initial and an inner location name, and check the recorded cuts against their location numbers in the one-message, prechart and independent-message tests.

The observer has two results that matter here. One is the template, which prints as text. The other is the record in the translator that gives each cut its location number. The idle loops and the exits are added after the cut automaton and probably rely on that record, so a wrong entry there would put correct-looking edges on the wrong locations.

The present checks on the record are thin. For two independent messages the test expects `cutLocations.size()` to be 4 and goes no further. The comment above that check lists the four cuts as none, a alone, c alone and both, but no assertion ties any of them to a number. If the entries for "a alone" and "both" were swapped, the size would still be 4.

I want to check the record through what the translator already says about a cut. `cutsInDiscoveryOrder` returns each cut with its number, `enabledRegions` returns the regions that may occur next, and `isInPrechartPhase` tells whether the chart is still in its prechart. All three are public and const, so they can be asked after `observerText` has built the automaton without changing anything.

The alternative is to build a `chartCut_t` by hand for each case and look it up in the map. That would tie the tests to how regions are numbered inside a cut, which is not what these tests are about. The number of regions that may occur next follows from the chart as written, and a reader can work it out from the messages alone.

So two small helpers go next to the shared `declarations`. `enabledCounts` gives pairs of location number and count, in the order the cuts are found. `prechartLocations` gives the numbers of the locations in the prechart phase. Plain vectors of numbers compare directly with `EXPECT_EQ`, and a failure prints both sides in full.

For the independent messages the expected pairs are 0 with 2, 1 with 1, 2 with 0 and 3 with 1. Both messages can occur at the empty cut, one is left at each inner cut, and nothing is left at the full cut. With the entries for 1 and 2 swapped, the size check still passes, while the new comparison meets 1 with 0 and 2 with 1 and fails.

This does not tell the two inner cuts apart, since each leaves one message. The printed text is the better place for that, because the channel on each edge says which message leads where. The pairs add the part the text cannot show, namely that the record agrees with the numbering.

The prechart test today expects `lminLocation` to be 1 and `lmaxLocation` to be 2. I add that location 0 is the only one in the prechart phase. Location 1 is the interesting one: all it has passed is the prechart's message, but the next message belongs to the main chart, so it must not count as being in the prechart.

One prechart message leaves no cut strictly inside the prechart, so I add a chart with messages at 0 and 1 before `prechart(2)` and one at 3 after it. All three lie on the same two lines and can occur in one order only. The states are `lpmin, id1, lmin, lmax`, locations 0 and 1 are in the prechart phase, and the numbers of `lmin` and `lmax` are 2 and 3. The edges print from the deepest cut outwards because the search is depth first.

The other two shapes are the ends of the range. The translator's interface promises that a prechart holding no region is treated as if there were none, and that a chart without anything after its prechart has `lmax` as its full cut and no `lmin`. With `prechart(1)` and one message at 2, the observer starts in `lmin` and returns there. With the message at 0 instead, it starts in `lpmin`, goes straight to `lmax` and returns to `lpmin`.

For the chart that ends with its prechart I assert neither `lminLocation` nor the prechart phase of the full cut. No location is called `lmin` there, and the interface leaves open what the phase answers when nothing comes next, so an expectation would be a guess. The printed text, `hasMainChart` and `lmaxLocation` say what is promised.

The test with a condition next to a message gains a size check of 3 and a check that `lmaxLocation` is 2. I do not count the enabled regions there. Whether the message is left out by `enabledRegions` itself or later in the search is a detail that still has to be checked, and the outcome is the same either way: the cut with the message alone gets no location.

The error table has one clash so far, `int lmax;`, which reports `$Duplicate_definition_of lmax`. The initial location and the inner ones are declared in the observer's template too, so `int lmin;` and `int id1;` should be reported in the same form. The `id1` case needs two messages in a row, because with a single message there is no inner cut and the name is never used. In both cases the duplicate should be the first error, since a location has to be declared before an edge or the init line can name it.

None of the existing expectations changes. The printed texts stay literal instead of being assembled by a function, since a reader can compare them with the observer directly. The file also gets direct includes for the sized integer, the pair and the vector, which the helpers use and which otherwise arrive only through the support headers.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace scenario_testing {
 namespace {
@@ -28,6 +32,27 @@
 
 // The name b is taken by a bool, so the second channel is called b2.
 const char* const declarations = "int x, y; bool b; chan a, b2, c;";
+
+// Location number and the number of regions that may occur next at the cut it stands for.
+using EnabledCounts = std::vector<std::pair<int32_t, std::size_t>>;
+
+// The counts of all cuts in the order they were found; call it after observerText.
+EnabledCounts enabledCounts(ScenarioModel& model) {
+    const Ardun::Translator& translator = model.translator();
+    EnabledCounts counts;
+    for (const auto& [cut, number] : translator.cutsInDiscoveryOrder())
+        counts.emplace_back(number, translator.enabledRegions(cut).size());
+    return counts;
+}
+
+// The numbers of the locations whose cuts are still in the prechart; call it after observerText.
+std::vector<int32_t> prechartLocations(ScenarioModel& model) {
+    const Ardun::Translator& translator = model.translator();
+    std::vector<int32_t> locations;
+    for (const auto& [cut, number] : translator.cutsInDiscoveryOrder())
+        if (translator.isInPrechartPhase(cut)) locations.push_back(number);
+    return locations;
+}
 
 TEST(ChartCutsTest, OneMessageGivesLminAndACommittedLmaxThatReturnsAtOnce) {
     ScenarioModel model(
@@ -56,6 +81,9 @@
     EXPECT_EQ(1, translator.lmaxLocation);
     EXPECT_EQ(2u, translator.cutLocations.size());
     EXPECT_TRUE(model.errors().empty());
+    // The message is still to come at lmin, and nothing is at lmax.
+    EXPECT_EQ((EnabledCounts{{0, 1}, {1, 0}}), enabledCounts(model));
+    EXPECT_TRUE(prechartLocations(model).empty());
 }
 
 // The prechart ends before location 1, so the message at 0 belongs to it and the one at 2 to the
@@ -83,6 +111,10 @@
     // The initial cut lpmin takes number 0, which moves lmin and lmax up by one.
     EXPECT_EQ(1, model.translator().lminLocation);
     EXPECT_EQ(2, model.translator().lmaxLocation);
+    // At lmin only the prechart's message has occurred, but the next one is the main chart's, so the
+    // prechart is over there.
+    EXPECT_EQ((EnabledCounts{{0, 1}, {1, 1}, {2, 0}}), enabledCounts(model));
+    EXPECT_EQ(std::vector<int32_t>{0}, prechartLocations(model));
 }
 
 // The search goes depth first. From lmin it takes a to cut 1, and from there c to the full cut,
@@ -113,6 +145,11 @@
         observerText(model));
     // Two independent messages give 2 * 2 = 4 cuts: none, a alone, c alone, and both.
     EXPECT_EQ(4u, model.translator().cutLocations.size());
+    // Both messages may occur at the empty cut, one is left at each inner cut, and none is left at
+    // the full cut, which is number 2.
+    EXPECT_EQ((EnabledCounts{{0, 2}, {1, 1}, {2, 0}, {3, 1}}), enabledCounts(model));
+    EXPECT_EQ(0, model.translator().lminLocation);
+    EXPECT_EQ(2, model.translator().lmaxLocation);
 }
 
 // The condition sits on P's line and the message on the other two, so both are enabled at the
@@ -138,6 +175,82 @@
         "    lmax -> lmin { guard 1; assign 1; };\n"
         "}\n",
         observerText(model));
+    EXPECT_EQ(3u, model.translator().cutLocations.size());
+    EXPECT_EQ(2, model.translator().lmaxLocation);
+}
+
+// The messages share both lines, so they occur in one order only. The cut between the two prechart
+// messages is an inner one named after its number; lmin is the cut that completes the prechart.
+TEST(ChartCutsTest, MessagesInARowInThePrechartGiveAnInnerCutBeforeLmin) {
+    ScenarioModel model(nta(declarations,
+                            sends("A", {"a", "b2", "c"}) + receives("B", {"a", "b2", "c"}) +
+                                lsc("C", "permissive", "",
+                                    line("a", "A") + line("b", "B") + prechart(2) +
+                                        message("a", "b", 0, "a") + message("a", "b", 1, "b2") +
+                                        message("a", "b", 3, "c")),
+                            "system A, B;"),
+                        "C");
+    EXPECT_EQ(
+        "process obsTATemplate() {\n"
+        "    state lpmin, id1, lmin, lmax;\n"
+        "    commit lmax;\n"
+        "    init lpmin;\n"
+        "    trans\n"
+        "    lmin -> lmax { guard src == 1 && dst == 2; sync c?; assign src = 0, dst = 0; },\n"
+        "    id1 -> lmin { guard src == 1 && dst == 2; sync b2?; assign src = 0, dst = 0; },\n"
+        "    lpmin -> id1 { guard src == 1 && dst == 2; sync a?; assign src = 0, dst = 0; },\n"
+        "    lmax -> lpmin { guard 1; assign 1; };\n"
+        "}\n",
+        observerText(model));
+    EXPECT_EQ(2, model.translator().lminLocation);
+    EXPECT_EQ(3, model.translator().lmaxLocation);
+    EXPECT_EQ((EnabledCounts{{0, 1}, {1, 1}, {2, 1}, {3, 0}}), enabledCounts(model));
+    EXPECT_EQ((std::vector<int32_t>{0, 1}), prechartLocations(model));
+}
+
+// Nothing lies before the prechart's end, so the observer is that of a chart without a prechart.
+TEST(ChartCutsTest, APrechartWithoutRegionsGivesNoLpmin) {
+    ScenarioModel model(nta(declarations,
+                            sends("A", {"a"}) + receives("B", {"a"}) +
+                                lsc("C", "permissive", "",
+                                    line("a", "A") + line("b", "B") + prechart(1) + message("a", "b", 2, "a")),
+                            "system A, B;"),
+                        "C");
+    EXPECT_EQ(
+        "process obsTATemplate() {\n"
+        "    state lmin, lmax;\n"
+        "    commit lmax;\n"
+        "    init lmin;\n"
+        "    trans\n"
+        "    lmin -> lmax { guard src == 1 && dst == 2; sync a?; assign src = 0, dst = 0; },\n"
+        "    lmax -> lmin { guard 1; assign 1; };\n"
+        "}\n",
+        observerText(model));
+    EXPECT_FALSE(model.translator().hasNonEmptyPrechart());
+    EXPECT_TRUE(prechartLocations(model).empty());
+}
+
+// The cut that completes the prechart is the full one here. It is named lmax, and no location is
+// named lmin.
+TEST(ChartCutsTest, AChartThatEndsWithItsPrechartGivesNoLmin) {
+    ScenarioModel model(nta(declarations,
+                            sends("A", {"a"}) + receives("B", {"a"}) +
+                                lsc("C", "permissive", "",
+                                    line("a", "A") + line("b", "B") + prechart(1) + message("a", "b", 0, "a")),
+                            "system A, B;"),
+                        "C");
+    EXPECT_EQ(
+        "process obsTATemplate() {\n"
+        "    state lpmin, lmax;\n"
+        "    commit lmax;\n"
+        "    init lpmin;\n"
+        "    trans\n"
+        "    lpmin -> lmax { guard src == 1 && dst == 2; sync a?; assign src = 0, dst = 0; },\n"
+        "    lmax -> lpmin { guard 1; assign 1; };\n"
+        "}\n",
+        observerText(model));
+    EXPECT_FALSE(model.translator().hasMainChart());
+    EXPECT_EQ(1, model.translator().lmaxLocation);
 }
 
 // Message, condition and update share location 0 and line b, so they form one region and one edge.
@@ -174,6 +287,9 @@
         {"", "", "$No_such_location_or_branchpoint_(source)"},
         // The observer declares the chart's variables too.
         {"int lmax;", message("a", "a", 0, "a"), "$Duplicate_definition_of lmax"},
+        {"int lmin;", message("a", "a", 0, "a"), "$Duplicate_definition_of lmin"},
+        // Two messages in a row have an inner cut between them, and its name can be taken as well.
+        {"int id1;", message("a", "a", 0, "a") + message("a", "a", 1, "a"), "$Duplicate_definition_of id1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.chartDeclarations);
